ScriptFailure has no effect on the environment and settings operations of the recording factory. A test that scripts a failure for CopyToClipboard, OpenUrl or SetHighContrast still gets the ordinary answer and status code 0, so callers that must handle such a failure cannot be tested.

Make every operation in that section honour a scripted failure. It should leave the scripted status code, change no state, and log and return the failed answer: false, 0, null or empty text. A setter should instead answer the value still stored. Without a scripted failure, answers and log lines must stay as they are.

ScriptFailure accepts any operation name and stores it in failures_ with a status code. It does not tell the test whether the operation ever looks at that map. In the environment and settings section none does. ApplySetter, AnswerGetter, OpenUrl, CopyToClipboard and the others call Begin and then answer from their scripted state, so a script for one of them is accepted and silently has no effect.

The comment in AnswerGetter even says that getters ignore scripted failures. That makes a misleading test easy to write: the test scripts a failure, the caller sees success, and the assertion then checks the success path under a failure's name. The factory interface says that a failure leaves a small positive status code and that callers read it right after the call, so these operations need a way to produce one.

Some of them already have a partial means. SetOpenUrlAnswer and SetClipboardAnswer can make the answer false, and ForceSetterAnswer can make a setter apply another value. All three leave the status code at 0, because Begin resets it and nothing sets it afterwards. They model a platform that completed the call and said no, which differs from an operation that failed. I keep them exactly as they are and let ScriptFailure cover the second case.

The order inside each operation is fixed by Begin. It resets the status code, so Failed has to run after it. The log line is also written by Begin and includes the answer, so the answer must be known beforehand. Operations with an answer therefore check failures_.contains first, compute the answer, call Begin, and then call Failed for the code. Operations without an answer can simply call Begin and return early when Failed says so.

For the failed answers I use the empty value of each type: false for the getters, OpenUrl and CopyToClipboard, an empty text for the currency sign and the version text, 0 for the modifier flags, and null for GetMainScreen. GetMainScreen can go through Refuse, which already records the call with the answer null and applies the code. The log then reads "GetMainScreen() -> null", the same line as when there is no main window, and the status code tells the two apart.

ShowHelpOrCalculator needs a moment of thought because its answer is a number. Kinds 0 and 1 answer 1, and any other kind answers one less than itself. The only kind for which that subtraction would give 0 is kind 1, which is handled separately and answers 1. So 0 is never an ordinary answer, and a test can recognise the failure from the return value as well as from the status code.

The setters are the one exception to the empty value. Their contract is to answer the value the platform applied. If the switch fails, the old value remains in force, so answering false could be a lie when the setting was on. ApplySetter therefore answers Setting(setting) and leaves settings_ alone, so a getter called afterwards agrees with what the setter said.

A setter can have both a forced answer and a scripted failure. I let the failure win, because a forced answer is a value that the platform did apply, while a failure means that nothing was applied. The forced answer stays stored and takes effect again once the failure is cleared with nullopt. SettingsTest forces kHighContrast to false to model a refusal, and with no failure scripted that path is the same as today.

Take a setter with values. The test calls SetSetting(PlatformSetting::kHighContrast, true), then ScriptFailure("SetHighContrast", 3), and the program calls SetHighContrast(false). Today the log line is "SetHighContrast(false) -> false", the call answers false, the stored setting becomes false and the status code is 0. With the change the line is "SetHighContrast(false) -> true", the call answers true, the stored setting stays true and the status code is 3.

The clipboard shows the same for a call with a side effect. Suppose the clipboard holds "old" and ScriptFailure("CopyToClipboard", 5) is in force when the program copies "new". Today the call logs "-> true", answers true, replaces the text with "new" and leaves the code at 0. Afterwards it logs "-> false", answers false, keeps "old" and leaves 5. The existing rule that the text changes only on a true answer carries over, because the combined result drives both.

The remaining state changes follow the same rule. A failed SetKeyModifierFlags does not store the flags, and a failed SetBusyCursor does not move busyLevel_. ConvertTextForPlatform returns false before CopyTextForPlatform runs, so the target keeps its earlier text. Its logged answer is always "false" already, so only the missing copy and the status code reveal the failure. FitTextToWidth and CloseMainWindow change nothing today, so for them the failure is only the code.

I considered putting the lookup into Begin, so that every operation would pick up its code without further work. That would set the code but could not change the answer, because each caller has computed it by then, and a call answering true with an error code is worse than today's behaviour. It would also touch operations outside this section. A shared helper for answer and code would need a new member in the header, so I stay with contains and Failed, which are already there.

A status code of 0 is allowed for a scripted failure. In that case the operation still gives its failed answer and changes no state, because the decision rests on the presence of the name in failures_ and not on the code. Clearing the script restores the stored values: a getter that answered false during the failure answers the value from SetSetting again, since the failure never overwrites it. A test that scripts one of these names today and relies on its being ignored would behave differently. That is improbable, but it is worth a search before merging.

New tests should pin down the answer, the log line, the status code and the untouched state for a setter, a getter, CopyToClipboard and SetBusyCursor, and the 0 from ShowHelpOrCalculator. One case should combine a forced setter answer with a failure, and one should clear the failure and check that the ordinary answer returns. A setter whose stored value is true matters most, because with a stored false the special rule for setters cannot be told from the general one.

@@ -5,9 +5,10 @@
  * subclass) that carries a copy of the pen's current placement, and stores it in controls_, so a
  * control's id is its position plus one. It then records the call with that id as the answer. In
  * every recorded operation Begin runs before any status code is set, because Begin resets the code
- * and Failed then applies a scripted one. The destructor, CreateProgressDialog and
- * ScopedPlatformFactory keep the global seams through which the program finds its factory and
- * progress dialog.
+ * and Failed then applies a scripted one. An environment or settings operation that is scripted to
+ * fail changes no state and answers false, 0, null or an empty text; only a failed setter answers
+ * the value that is still stored. The destructor, CreateProgressDialog and ScopedPlatformFactory
+ * keep the global seams through which the program finds its factory and progress dialog.
  */
 #include "tests/support/RecordingPlatformFactory.h"
 
@@ -122,7 +123,9 @@
   return responder_ ? responder_(dialog) : 1;
 }
 
-// The failures map uses std::less<>, so lookups by string_view need no temporary string.
+// The failures map uses std::less<>, so lookups by string_view need no temporary string. A script
+// takes effect in the operations that call Failed or Refuse: the create operations, SelectFiles,
+// the print page and job operations, and the environment and settings operations.
 void RecordingPlatformFactory::ScriptFailure(std::string_view operation,
                                              std::optional<int> statusCode) {
   // A second script for the same operation replaces its status code.
@@ -580,6 +583,14 @@
 
 bool RecordingPlatformFactory::ApplySetter(std::string_view operation, PlatformSetting setting,
                                            bool on) {
+  // A scripted failure applies nothing: the stored value stays in force, and the setter answers it.
+  // It also wins over a forced answer, because that is a value the platform did apply.
+  if (failures_.contains(operation)) {
+    const bool kept = Setting(setting);
+    Begin(operation, Arguments(on), kept ? "true" : "false");
+    Failed(operation);
+    return kept;
+  }
   // A forced answer wins over the requested value. The applied value is stored, so later getters
   // answer it.
   const auto forced = forcedSetters_.find(setting);
@@ -592,10 +603,11 @@
 }
 
 bool RecordingPlatformFactory::AnswerGetter(std::string_view operation, PlatformSetting setting) {
-  // Getters read the stored setting and ignore scripted failures; a setting never set answers
-  // false.
-  const bool on = Setting(setting);
+  // Getters read the stored setting; a setting never set answers false. A scripted failure answers
+  // false too, but the stored value stays and is answered again once the failure is cleared.
+  const bool on = !failures_.contains(operation) && Setting(setting);
   Begin(operation, {}, on ? "true" : "false");
+  Failed(operation);
   return on;
 }
 
@@ -628,14 +640,20 @@
 }
 
 std::string RecordingPlatformFactory::GetCurrencySignText() {
-  // Answers the scripted sign, "e" unless SetCurrencySign changed it.
-  Begin("GetCurrencySignText", {}, Quoted(currencySign_));
-  return currencySign_;
+  // Answers the scripted sign, "e" unless SetCurrencySign changed it, or an empty text while the
+  // operation is scripted to fail.
+  const std::string sign =
+      failures_.contains("GetCurrencySignText") ? std::string() : currencySign_;
+  Begin("GetCurrencySignText", {}, Quoted(sign));
+  Failed("GetCurrencySignText");
+  return sign;
 }
 
 void RecordingPlatformFactory::FitTextToWidth(std::string& text, int columns) {
-  // Only records the text and width; the text itself is left as it was.
+  // Only records the text and width, plus any scripted failure status; the text itself is left as
+  // it was.
   Begin("FitTextToWidth", Arguments(text, columns));
+  Failed("FitTextToWidth");
 }
 
 bool RecordingPlatformFactory::ConvertTextForPlatform(PlatformCopy way, int flag,
@@ -643,29 +661,40 @@
                                                       int size) {
   // The answer logged is always "false", whatever the copy below returns.
   Begin("ConvertTextForPlatform", Arguments(static_cast<int>(way), flag, source, size), "false");
+  // A scripted failure copies nothing, so the target keeps the text it had.
+  if (Failed("ConvertTextForPlatform")) return false;
   return CopyTextForPlatform(way, flag, source, target, size);
 }
 
 std::string RecordingPlatformFactory::GetPlatformVersionText() {
-  // The answer is a fixed text, the same on every call.
-  const std::string text = "Recording platform.";
+  // The answer is a fixed text, or an empty one while the operation is scripted to fail.
+  const std::string text =
+      failures_.contains("GetPlatformVersionText") ? "" : "Recording platform.";
   Begin("GetPlatformVersionText", {}, Quoted(text));
+  Failed("GetPlatformVersionText");
   return text;
 }
 
 int RecordingPlatformFactory::GetKeyModifierFlags() {
-  // Answers the value last set either by the test (not recorded) or by SetKeyModifierFlags.
-  Begin("GetKeyModifierFlags", {}, std::to_string(keyModifierFlags_));
-  return keyModifierFlags_;
+  // Answers the value last set either by the test (not recorded) or by SetKeyModifierFlags. A
+  // scripted failure answers 0, no modifier, and keeps that value.
+  const int flags = failures_.contains("GetKeyModifierFlags") ? 0 : keyModifierFlags_;
+  Begin("GetKeyModifierFlags", {}, std::to_string(flags));
+  Failed("GetKeyModifierFlags");
+  return flags;
 }
 
 void RecordingPlatformFactory::SetKeyModifierFlags(int flags) {
-  // Records first, then stores the flags, so a later GetKeyModifierFlags answers them.
+  // Records first, then stores the flags, so a later GetKeyModifierFlags answers them. A scripted
+  // failure leaves the earlier flags in place.
   Begin("SetKeyModifierFlags", std::to_string(flags));
+  if (Failed("SetKeyModifierFlags")) return;
   keyModifierFlags_ = flags;
 }
 
 PlatformControl* RecordingPlatformFactory::GetMainScreen() {
+  // A scripted failure answers null even while a main window exists.
+  if (failures_.contains("GetMainScreen")) return Refuse("GetMainScreen", {});
   PlatformControl* main = nullptr;
   // The loop keeps overwriting, so the main window created last that is not destroyed wins; with
   // none the answer is null.
@@ -678,33 +707,48 @@
 
 void RecordingPlatformFactory::SetBusyCursor(bool on) {
   Begin("SetBusyCursor", Arguments(on));
-  // Each true call adds one and each false call subtracts one, so nested busy periods can be
-  // checked through BusyLevel.
+  // A call that is scripted to fail neither starts nor ends a busy period.
+  if (Failed("SetBusyCursor")) return;
+  // Each other true call adds one and each other false call subtracts one, so nested busy periods
+  // can be checked through BusyLevel.
   busyLevel_ += on ? 1 : -1;
 }
 
 int RecordingPlatformFactory::ShowHelpOrCalculator(int kind, std::string_view text) {
   // Kinds 0 and 1 answer 1, and any other kind answers one less than itself: kind 3 answers 2.
-  const int answer = kind == 0 || kind == 1 ? 1 : kind - 1;
+  int answer = kind == 0 || kind == 1 ? 1 : kind - 1;
+  // No kind gives 0 above, so the answer 0 always means a scripted failure.
+  if (failures_.contains("ShowHelpOrCalculator")) answer = 0;
   Begin("ShowHelpOrCalculator", Arguments(kind, text), std::to_string(answer));
+  Failed("ShowHelpOrCalculator");
   return answer;
 }
 
 bool RecordingPlatformFactory::OpenUrl(std::string_view url, bool newWindow) {
-  Begin("OpenUrl", Arguments(url, newWindow), openUrlAnswer_ ? "true" : "false");
-  return openUrlAnswer_;
+  // The scripted answer false leaves the status code at 0; a scripted failure answers false and
+  // leaves its own code.
+  const bool opened = openUrlAnswer_ && !failures_.contains("OpenUrl");
+  Begin("OpenUrl", Arguments(url, newWindow), opened ? "true" : "false");
+  Failed("OpenUrl");
+  return opened;
 }
 
 bool RecordingPlatformFactory::CopyToClipboard(std::string_view text) {
-  Begin("CopyToClipboard", Arguments(text), clipboardAnswer_ ? "true" : "false");
-  // The clipboard text changes only when the scripted answer is true; otherwise the earlier text
-  // stays.
-  if (clipboardAnswer_) clipboard_ = text;
-  return clipboardAnswer_;
-}
-
-// Only recorded; no window state changes, so GetMainScreen still answers the window afterwards.
-void RecordingPlatformFactory::CloseMainWindow() { Begin("CloseMainWindow"); }
+  // As in OpenUrl, a scripted failure turns the answer into false and leaves its own status code.
+  const bool copied = clipboardAnswer_ && !failures_.contains("CopyToClipboard");
+  Begin("CopyToClipboard", Arguments(text), copied ? "true" : "false");
+  Failed("CopyToClipboard");
+  // The clipboard text changes only when the answer is true; otherwise the earlier text stays.
+  if (copied) clipboard_ = text;
+  return copied;
+}
+
+// Only recorded, plus any scripted failure status; no window state changes, so GetMainScreen still
+// answers the window afterwards.
+void RecordingPlatformFactory::CloseMainWindow() {
+  Begin("CloseMainWindow");
+  Failed("CloseMainWindow");
+}
 
 // Saves the installed factory first, so nested scopes restore each other in reverse order.
 ScopedPlatformFactory::ScopedPlatformFactory(AbstractPlatformFactory& factory)
